When a combo box selection in the main scan dialog cannot be stored, the window only learns that something failed. A failed write of the selected value and a failed follow-up reduction of the scale look identical, although in the second case the new resolution is already stored. Please leave a diagnostic trace on stderr that tells these cases apart and includes the values involved. What callers get back must not change.

ApplyComboSelection can write twice. It first stores the selected value under row->setting. Then, for the resolution control with a selection above kFullScaleResolutionLimit and a stored scale above kHighResolutionScaleLimit, it also lowers "Scale". Both writes end in the same return Failed() when they go wrong, so the caller gets result 1 and no hint of which write it was. The difference matters: after the first failure nothing has been stored, while after the second the resolution is new and the scale is still too high for it.

Take control::kResolution going from 300 to 1200 with a stored scale of 200. If the resolution write fails, the present lines return result 1. If that write succeeds and the scale write fails, they also return result 1. With the new lines the first case prints that writing the setting with value 1200 failed and that the selection was 300. The second prints that 1200 is stored, but lowering Scale from 200 to 100 failed. The returned ControlChange is the same as before in both cases.

I considered a distinct result code for the half-applied case, but ControlChange::result is documented as 0 or 1, and the window reloads its controls after a failure either way. The distinction helps whoever investigates the failure, not the window, so it belongs in a message. I use std::fprintf to stderr because it needs only the standard library. OutputDebugString would tie this function to the Windows API, while so far it needs nothing but a SettingsBackend. The price is that a windowed process shows the text only if stderr is redirected or a console is attached. I keep to the combo path because it is the one where a single call can fail at two different writes. The radio and check box functions are each documented around one setting, so their failure probably identifies itself already.

The second message needs the scale that was found. Today that value is used only inside the condition, so I read it into a local and nest the scale comparison under the resolution check. Reading it again in the failure branch would mean asking a store that has just refused a write, and might report a different number. The nesting keeps the evaluation order: "Scale" is still read only for the resolution control above 600, and both comparisons stay strict. So 600 with a scale of 200 leaves the scale alone, and 1200 with 80 keeps 80. A successful change prints nothing, and neither does the early return when previous equals selected.

A test should use a store that can refuse a write for a chosen name and capture stderr. Refusing the resolution should give a message with 1200 and 300, and refusing only "Scale" should give one with 1200, 200 and 100. Both should still return result 1 with effects 0. A third case, where both writes succeed, should leave stderr empty and still return scale 100 with effect::kShowScale set.

@@ -7,6 +7,7 @@
  */
 #include "scanner/tanzelot/ui/main/control_settings.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "scanner/tanzelot/engine/settings/setting_definitions.h"
@@ -88,21 +89,33 @@
   // The kind check matters because the table also holds the scale edit, the radios and the check
   // box, which must not be written through this path.
   if (!row || row->kind != ControlKind::kComboBox || previous == selected) return {};
-  if (store.WriteDword(row->setting, selected) != 0) return Failed();
+  // Both writes below fail with the same result, so the messages on stderr tell which one it was.
+  if (store.WriteDword(row->setting, selected) != 0) {
+    std::fprintf(stderr, "ApplyComboSelection: control %d, writing %s = %d failed (selection was %d)\n",
+                 controlId, row->setting, selected, previous);
+    return Failed();
+  }
 
   ControlChange change;
   change.effects = ComboEffects(controlId);
   // Both comparisons are strict. Choosing 600 with a scale of 200 leaves the scale alone, while
   // choosing 1200 with 200 lowers it to 100, and 1200 with 80 keeps 80.
-  if (controlId == control::kResolution && selected > kFullScaleResolutionLimit &&
-      StoredSetting(store, "Scale") > kHighResolutionScaleLimit) {
-    // The resolution is already stored: a failed scale write still reports the failure
-    // so that the window reloads both controls from what is stored.
-    if (store.WriteDword("Scale", kHighResolutionScaleLimit) != 0) return Failed();
-    // Added to the resolution's own effects, not replacing them, so the readout and tabs are still
-    // refreshed.
-    change.effects |= effect::kShowScale | effect::kRepaintImage;
-    change.scale = kHighResolutionScaleLimit;
+  if (controlId == control::kResolution && selected > kFullScaleResolutionLimit) {
+    const int32_t scale = StoredSetting(store, "Scale");
+    if (scale > kHighResolutionScaleLimit) {
+      // The resolution is already stored: a failed scale write still reports the failure
+      // so that the window reloads both controls from what is stored.
+      if (store.WriteDword("Scale", kHighResolutionScaleLimit) != 0) {
+        std::fprintf(stderr,
+                     "ApplyComboSelection: control %d, %s = %d is stored, but lowering Scale from %d to %d failed\n",
+                     controlId, row->setting, selected, scale, kHighResolutionScaleLimit);
+        return Failed();
+      }
+      // Added to the resolution's own effects, not replacing them, so the readout and tabs are still
+      // refreshed.
+      change.effects |= effect::kShowScale | effect::kRepaintImage;
+      change.scale = kHighResolutionScaleLimit;
+    }
   }
   return change;
 }
